When a user presses a key in the in-cell editor and nothing appears, or a different character appears, the editor leaves no trace of the reason. A KeyDown handler may have taken the key, a KeyPress handler may have swallowed or replaced the character, the replacement may be a control code that types nothing, or the text may be over MaxLength. Make these cases diagnosable, along with argument changes in KeyDown that have no effect and key texts that skip KeyPress. The diagnostics must be silent by default, must not write out cell texts, and must leave editing behaviour unchanged.

A key press in this editor can end without the expected character in several ways, and the code treats each of them as normal. In keyPressEvent a KeyDown handler sets KeyCode to 0 and the event is accepted. A KeyPress handler sets KeyAscii to 0 with the same result, or sets another value, which then goes to typeCharacter. The length limit answers Invalid and the line edit refuses the text. From the outside these cases look alike, because nothing in these branches writes anything.

RaiseEvent covers a neighbouring case: when a handler throws, it writes a warning that names the control's class and the event. A handler that quietly zeroes an argument is not an error, so it gets no such line. Only the editor can tell the difference, since it holds the value before and after the handlers run. That makes keyPressEvent the right place to observe this, rather than the shared helper, which does not know what the arguments mean.

I use a Qt logging category, grid.celleditor, with QtInfoMsg as its default threshold, and I write every message at debug level. With the default rules the program therefore prints nothing new, and a maintainer turns the messages on with the rule grid.celleditor.debug=true. Plain qWarning calls would be wrong here, because a character filter that swallows letters in a numeric column is doing its job, and each refused letter would look like a fault.

The messages need some restraint about data. A grid cell may hold anything, so I never write its text. The length message gives three numbers: the limit, the size of the new text and the size of the text the editor holds. The key messages give codes, and only for keys that a handler took or changed. A character that passes through untouched is not recorded, so the log does not become a transcript of what the user types.

For KeyDown I keep the Shift value from before the handlers next to the existing arrived value and compare both afterwards. If arrived is not 0 and KeyCode is now 0, the key was taken, which is the same condition the code below tests. Any other change of KeyCode, and any change of Shift in a key that is not taken, has no effect, because the line edit goes on with the Qt event itself. A handler that sets KeyCode to 13 to turn a key into Return would see nothing happen, so that deserves its own message.

For KeyPress the comparison is between was and KeyAscii. Equal values produce no message, with one exception. A character that arrives as 0 is accepted and dropped by the present check even if no handler touched it, because the check looks only at KeyAscii == 0. Blaming a handler for that would mislead, so the message says that the character arrived as 0. I do not change the check itself, since the wish is for diagnostics and not for different key handling.

A replacement has a further trap. typeCharacter treats 8 as Backspace and inserts values from 32 up as well as negative ones, but the values 0 to 7 and 9 to 31 fall through both branches. Suppose the user types "a", which is 97, and a handler sets KeyAscii to 13. Under the present lines the event is accepted, the text stays as it was and there is no hint why. Under the new lines, with the category on, one message says that character 97 was replaced by 13 and a second says that KeyAscii 13 types nothing.

The length limit is the other example. With a limit of 5 and the text "abcde", typing "f" gives a text of 6 characters. That is more than the limit of 5 and more than the 5 characters the editor holds, so validate returns Invalid, today without a word. Afterwards it returns the same Invalid and also reports limit 5, new length 6 and present length 5. Shortening a code-given "abcdefg" to 6 characters is still Acceptable and writes nothing, because 6 is not more than 7.

The wording of that message matters. The line edit probably asks the validator about texts that code assigns to a visible editor too, and such a text is meant to be kept even when it is too long. The validator cannot know who caused the question, so the message states only the comparison: the limit is exceeded by a text of this size. It does not claim that something was refused. Qt may also ask more than once for a single edit, so the number of these messages carries no meaning.

One more route avoids the character filter altogether. The KeyPress block runs only when the key's text has exactly one UTF-16 unit, so a character outside the basic plane, which takes two, goes straight to the line edit. Someone debugging a filter that lets such a character through has no clue today. I add a message with the number of units, and the key continues on the same path as before.

I put the comparisons into two small functions, TraceKeyDown and TraceKeyPress, so that keyPressEvent gains only a few lines and its order of decisions stays easy to read. They take the values by copy and cannot alter what the handlers decided. When the category is off they cost a few integer comparisons, which is nothing beside raising the event. The KeyAscii numbers stay signed, as a handler sees them, so a unit above 0x7FFF shows as negative.

A test should switch the category's debug output on, install a message handler and check each case: KeyCode set to 0, KeyCode changed to another value, KeyAscii swallowed, KeyAscii replaced by 13, and typing past the limit. For the limit it should expect at least one message rather than exactly one. It should also check that an untouched character within the limit writes nothing, that the default rules keep everything silent, and that the resulting text is the same with the category on and off.

@@ -4,7 +4,9 @@
  * edit, with signals blocked, before any caret, selection or key work and when the editor is
  * shown. Changes the line edit reports update the copy and call the change handler. The length
  * limit is a validator rather than QLineEdit's own maxLength, and key and mouse events go to the
- * host through RaiseEvent with arguments the handler may change.
+ * host through RaiseEvent with arguments the handler may change. The log category grid.celleditor
+ * tells, at debug level, why a key typed nothing or something else: a handler took or replaced
+ * it, its replacement types nothing, or the text would pass the length limit.
  */
 #include "CellEditor.h"
 
@@ -14,13 +16,19 @@
 #include <ControlHost/Twips.h>
 #include <PavoraCore/VbError.h>
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QValidator>
 #include <limits>
 
 namespace {
+
+// Debug messages are off by default; the rule "grid.celleditor.debug=true" turns them on. They
+// give lengths, and the codes of keys that a handler took or changed, but never a cell's text.
+Q_LOGGING_CATEGORY(editorLog, "grid.celleditor", QtInfoMsg)
 
 // Refuses an edit by the user that makes the text longer than the limit; a
 // text that is already longer (given by code) may still be shortened.
@@ -33,6 +41,10 @@
     State validate(QString& input, int&) const override {
         // The editor's own text is still the one before the edit.
         if (input.size() <= limit_ || input.size() <= editor_->Text().size()) return Acceptable;
+        // States the comparison only: the line edit may ask about a text given by code as well,
+        // and it keeps such a text.
+        qCDebug(editorLog) << "Length limit" << limit_ << "exceeded by a text of" << input.size()
+                           << "characters; the editor holds" << editor_->Text().size();
         return Invalid;
     }
 
@@ -45,6 +57,42 @@
 
 [[noreturn]] void ThrowInvalid() {
     throw VbError(VbError::InvalidCall, "Недопустимое значение свойства");
+}
+
+// Traces what the KeyDown handlers did to their arguments. Only a KeyCode set to 0 counts; the
+// line edit acts on the Qt event, so any other change is traced as one without effect.
+void TraceKeyDown(qint16 arrived, qint16 arrivedShift, qint16 keyCode, qint16 shift) {
+    if (arrived != 0 && keyCode == 0) {
+        qCDebug(editorLog) << "KeyDown: key" << arrived << "with Shift" << arrivedShift
+                           << "taken by a handler";
+        return;
+    }
+    if (keyCode != arrived) {
+        qCDebug(editorLog) << "KeyDown: KeyCode changed from" << arrived << "to" << keyCode
+                           << "by a handler, without effect";
+    }
+    if (shift != arrivedShift) {
+        qCDebug(editorLog) << "KeyDown: Shift changed from" << arrivedShift << "to" << shift
+                           << "by a handler, without effect";
+    }
+}
+
+// Traces what the KeyPress handlers did to a character, with the codes as the handlers see them
+// (negative above 0x7FFF). A character they left alone is not traced, so that the log does not
+// repeat what the user types.
+void TraceKeyPress(qint16 was, qint16 keyAscii) {
+    if (was == 0 && keyAscii == 0) {
+        // Dropped like a swallowed one, though no handler need have touched it.
+        qCDebug(editorLog) << "KeyPress: character dropped, it arrived as 0";
+        return;
+    }
+    if (keyAscii == was) return;
+    if (keyAscii == 0) {
+        qCDebug(editorLog) << "KeyPress: character" << was << "swallowed by a handler";
+        return;
+    }
+    qCDebug(editorLog) << "KeyPress: character" << was << "replaced by" << keyAscii
+                       << "by a handler";
 }
 
 }  // namespace
@@ -151,13 +199,17 @@
         backspace();
     else if (keyAscii >= 32 || keyAscii < 0)
         insert(QString(QChar(char16_t(keyAscii))));
+    else
+        qCDebug(editorLog) << "KeyPress: KeyAscii" << keyAscii << "types nothing";
 }
 
 void CellEditor::keyPressEvent(QKeyEvent* event) {
     qint16 KeyCode = ControlHost::KeyCodeFromQt(event->key());
     qint16 Shift = ControlHost::ShiftFromQt(event->modifiers());
     const qint16 arrived = KeyCode;
+    const qint16 arrivedShift = Shift;
     ControlHost::RaiseEvent(this, "KeyDown", [&] { emit KeyDown(KeyCode, Shift); });
+    TraceKeyDown(arrived, arrivedShift, KeyCode, Shift);
     // A handler swallows a key by setting KeyCode to 0; a key that already arrived as 0 is not
     // treated as taken.
     if (arrived != 0 && KeyCode == 0) {  // taken from the text box
@@ -167,10 +219,16 @@
     // A character, not a key: Delete (whose text is DEL) raises no KeyPress
     // and so is never refused by a character filter.
     const QString typed = event->text();
+    if (typed.size() > 1) {
+        // KeyAscii holds one UTF-16 unit, so a longer text passes by the character filters.
+        qCDebug(editorLog) << "KeyPress: not raised for a key text of" << typed.size()
+                           << "UTF-16 units";
+    }
     if (typed.size() == 1 && typed.at(0) != QChar(0x7F)) {
         qint16 KeyAscii = qint16(typed.at(0).unicode());
         const qint16 was = KeyAscii;
         ControlHost::RaiseEvent(this, "KeyPress", [&] { emit KeyPress(KeyAscii); });
+        TraceKeyPress(was, KeyAscii);
         if (KeyAscii == 0) {
             event->accept();
             return;
